The frame group tests should pin down what happens when a group file is partly wrong. A line that cannot be read must be reported without losing the good lines before and after it. A group that runs outside the model's frames must be bounded to frames the model has. Hand-written files contain both mistakes, and a regression would lose or misplace animations.

ReadFrameGroups is documented to return a run for every line that has a first frame and a count, and to report and pass over the others. BoundGroup is documented to put a group's first frame on one of the model's frames, and to keep at least one frame and none past the last. At the two places I have in mind, one test simply ends and the next begins, and nothing there states either promise directly. A reader that stopped at the first bad line would break the first promise, so I want a check that has good lines on both sides of a bad one.

For the reader, I use one text of three lines: a "lift" group, then "seven 2", then a "flap" group. The middle line has no numeric first frame, so it should leave at least one report and no run. I expect exactly two runs, named "lift" and "flap" in that order. I do not compare the report's wording or the number of reports, because the contract promises neither. The names come from comments rather than from the "groupN" fallback, so the test does not depend on whether N counts lines or runs.

The "flap" line is "3 9 5 0", and its values are worth checking as well. ReadFrameGroups receives only the text and the reports, so it cannot know how many frames the model has, and the run should come back with first 3 and count 9. Its fps of 5 and its loop of false both differ from the defaults of 20 and true, which shows that the refused line does not disturb the fields read after it.

Bounding is a separate step, so I call BoundGroup directly instead of writing another model file and loading it. That keeps a failure close to its cause. With a model of 5 frames, the run 3, 9 should become 3, 2, since only frames 3 and 4 remain. The run 1, 2 fits and should stay 1, 2, and a run of 0, 5 that covers the whole model should also survive, which catches a bound that is one frame too tight.

The awkward inputs are a first frame past the last, a negative first frame and a count of 0. For first 7 and count 2 in a model of 5 frames, the documented guarantee is only that the result lies inside the model and holds at least one frame. The engine's rule probably gives frame 4 alone, but I would rather check the guarantee than an exact value I infer. So the first frame, the count and the end of the run are checked against the model in every case, while exact values are required only where the first frame is already valid and the count is positive.

@@ -46,6 +46,22 @@
     }
 }
 
+TEST(FrameGroups, ARefusedLineLeavesTheLinesAroundItRead)
+{
+    Reports reports;
+    std::vector<FrameGroupRun> groups =
+        ReadFrameGroups("1 2 10 1 // lift\nseven 2\n3 9 5 0 // flap\n", reports);
+    EXPECT_FALSE(reports.empty());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "lift");
+    EXPECT_EQ(groups[1].name, "flap");
+    // The reader knows no model, so the count stays as the line gives it.
+    EXPECT_EQ(groups[1].first, 3);
+    EXPECT_EQ(groups[1].count, 9);
+    EXPECT_EQ(groups[1].fps, 5);
+    EXPECT_FALSE(groups[1].loop);
+}
+
 TEST(DarkPlacesFiles, NumberedSkinsAreSkinSetsAndFrameGroupsSequences)
 {
     TempDir dir;
@@ -90,6 +106,27 @@
     EXPECT_EQ(model->skinPictures[model->skins[0].partPictures[0]].rgb[0], 40);
 }
 
+TEST(DarkPlacesFiles, AGroupIsBoundedToTheModelsFrames)
+{
+    const struct {
+        int first, count, frames;
+        int kept;  // the count left from the same first frame; 0: only the bounds are checked
+    } cases[] = {{1, 2, 5, 2}, {0, 5, 5, 5}, {3, 9, 5, 2}, {7, 2, 5, 0}, {-2, 3, 5, 0}, {2, 0, 5, 0}};
+    for (const auto& c : cases) {
+        FrameGroupRun group;
+        group.first = c.first;
+        group.count = c.count;
+        const FrameGroupRun bounded = BoundGroup(group, static_cast<size_t>(c.frames));
+        EXPECT_GE(bounded.first, 0) << c.first << " " << c.count;
+        EXPECT_GE(bounded.count, 1) << c.first << " " << c.count;
+        EXPECT_LE(bounded.first + bounded.count, c.frames) << c.first << " " << c.count;
+        if (c.kept > 0) {
+            EXPECT_EQ(bounded.first, c.first) << c.first << " " << c.count;
+            EXPECT_EQ(bounded.count, c.kept) << c.first << " " << c.count;
+        }
+    }
+}
+
 TEST(DarkPlacesFiles, ALodFileIsALevelOfDetailOfTheModelBesideIt)
 {
     // This is the folder listing that a _lodN name is matched against to find its base model.
